When reading the recordings fails, the Recordings screen adds the reader's error row and says nothing more. The empty-list sentence is set even after a failure, the reader's own error text is thrown away, and the user has to leave the screen and come back to read again.

After a failed reading, the list should say what happened: no active receiver, nothing read, or only so many recordings read. It should give the reader's reason where that adds something, and offer "Try again". Reading again must start from an emptied list. The rows and the empty-list sentence stay as they are.

The screen treats every reading of the movie list as if it had ended well. `fetchMovies` clears the list state, starts the read and queues a closure that always calls `showEmptyList` with "There are no recordings on the receiver." The comment there admits that a failed read is covered only by its error row. That row keeps the empty-list sentence from being drawn, but nothing takes the sentence's place, so the user gets one odd row and no way forward.

The second half of the problem is in `fetchMovielist`. It declares `parseError`, passes its address to `parseXMLFileAtURL` and returns without looking at it. Whatever the reader says about the cause is lost there. The toolkit already has the right outlet: `TableViewController::showFailedList` takes a sentence and a callback, shows a "Try again" button, and keeps both under the rows read before the failure. This screen just never calls it.

To choose between the two calls, the queued closure has to know how the reading ended. The reader's contract is that the error record is delivered last when the answer failed or was too long, and `Movie::isValid` is true once a recording has a reference. So I take a reading as failed when its last record has no reference. I prefer this to testing whether `parseError` is empty, because I would still have to check that the reader fills that text in every failing case, including the stop at the 100th movie. The text therefore supplies words only and decides nothing.

This needs a little state per reading: the last record, the number of records with a reference, the reader's reason, and whether there was a receiver at all. I put it in a small struct in the anonymous namespace, held by a `shared_ptr` that the delivery closure and the final closure both capture. Members on the screen would be the other place for it, but a value that belongs to one reading should not outlive it on the screen, and the class declaration can then stay as it is.

`fetchMovielist` returns nothing and is public and static, so its signature should not move. I take its body into a file-local `readMovieList` that returns the reader's text. `fetchMovielist` becomes a call to it, and `fetchMovies` calls the helper directly. The request, the activity scope and the delivery are the same on both paths.

The sentence has three forms. When the active receiver's base URL is empty, the message says that there is no active receiver to read from, because any transfer error would only be a consequence of that. When at least one recording arrived, it says how many could be read. Otherwise it says that the recordings could not be read. With no receiver I still let the read run, so the error row appears exactly as it does today and only the sentence under it differs.

The reader's reason is appended with two exceptions. If the error row's title already contains it, repeating it directly below helps nobody. If it quotes an address, I leave it out, because the base URL is built from the host, the user name and the password, and a transfer error probably quotes the URL it was given. A plain reason such as "Connection refused" passes both checks.

Take a reading that fails at once with the reason "Connection refused". Under the present code `m_movies` holds one error record, the placeholder text is "There are no recordings on the receiver." and no action is set. Under the new code the row is the same, the text is "The recordings could not be read from the receiver. Connection refused", provided the row's title does not already contain the reason, and the action starts another reading.

Now take an answer that breaks off after three recordings. Both versions show four rows, the fourth being the error record. Today nothing tells the user that the list is incomplete beyond that row; afterwards the sentence begins "Only 3 of the recordings could be read." The same form covers a list that is too long: the reader delivers 99 movies and then the error record, so the count is 99. Trying again will not make such a list shorter, but the sentence is still true.

"Try again" needs an emptied list, since `addMovie` only appends. At present the reset and the final reload live in `viewDidAppear`, around the call to `fetchMovies`, so a retry that called `fetchMovies` alone would put the new records behind the old error row. I move both into `fetchMovies`. `viewDidAppear` then does what it did before, in the same order. The one difference a direct caller of `fetchMovies` notices is that the list starts empty, which is also how the timer screen's `fetchTimers` is described.

The button's callback does not start the reading itself. `fetchMovies` begins with `clearListState`, which probably replaces the very `std::function` that the table is running at that moment, and destroying a closure during its own call is unsafe unless the table copies it first. Posting the reading to the main queue avoids the question. The `QPointer` covers a screen that is deleted before the queue gets there.

Posting brings a smaller risk. Two quick taps could queue two readings, and because each one only queues its records, the second would empty the list before the first one's records had arrived, so both sets would end up in the table. A `retried` flag in the shared state lets each failure start at most one new reading. The next failure has its own state and so its own working button.

Some behaviour I leave alone on purpose. The error record still takes a row, because `addMovie` counts on that and the reader's contract promises it. An answer with no records at all has no last record, so it still gets the empty-list sentence. A complete answer whose last entry lacks a reference would be taken for a failed one. I accept that, since such an entry is not a valid recording by `Movie`'s own definition, and the cost is one extra sentence under the rows.

Tests should pin the end of each kind of reading once the main queue has drained. An empty answer gives the old sentence and an empty `placeholderActionTitle`. A failed answer gives one row, the failure sentence and `placeholderWithRows` true. A broken answer after three recordings gives four rows and a sentence with the number 3. I would also call `triggerPlaceholderAction` after the fake receiver has recovered and check that the error row is gone and no recording is listed twice, and cover a reason that contains an address, which must not reach the placeholder.

@@ -1,10 +1,10 @@
 /*
  * Fills a table from the receiver's movie list on every appearance and opens a detail screen for
- * the chosen row. viewDidAppear empties m_movies, fetchMovies starts the read through the static
- * fetchMovielist, and each delivered record passes through addMovie, which appends it and reloads
- * the table. The table callbacks work from m_movies and from the firmware flag in
- * ConnectionStatus, so the list has to change before a reload is asked for. Delivery goes through
- * the main queue, and the check for an empty table relies on being queued after it.
+ * the chosen row. viewDidAppear calls fetchMovies, which empties m_movies and starts the read, and
+ * each delivered record passes through addMovie, which appends it and reloads the table. The
+ * table callbacks work from m_movies and from the firmware flag in ConnectionStatus, so the list
+ * has to change before a reload is asked for. Delivery goes through the main queue, and the check
+ * for an empty or a failed reading relies on being queued after it.
  */
 #include "movielistviewcontroller.h"
 
@@ -19,64 +19,38 @@
 #include "timerlistviewcontroller.h"
 #include "threads.h"
 
+#include <utility>
+
 namespace {
 
 const QString CellIdentifier = QStringLiteral("Cell");
 // The grey of the cell's second line: red 0.416, green 0.451, blue 0.49.
 const QColor DetailColor = QColor::fromRgbF(0.416f, 0.451f, 0.49f, 1.0f);
 
-} // namespace
-
-MovieListViewController::MovieListViewController(QObject *parent)
-    : TableViewController(QStringLiteral("MovieListViewController"), parent)
-{
-    setInterfaceUrl(QUrl(QStringLiteral("qrc:/Kelvaro/Recordings/MovieListView.qml")));
-}
-
-void MovieListViewController::viewDidLoad()
-{
-    TableViewController::viewDidLoad();
-    setTitle(QStringLiteral("Recordings"));
-    auto *timers = new BarButtonItem(QStringLiteral("Timers"), BarButtonItem::Plain, this,
-                                     &MovieListViewController::showTimers);
-    timers->setObjectName(QStringLiteral("showTimers"));
-    navigationItem()->setRightBarButtonItem(timers);
-}
-
-void MovieListViewController::showTimers()
-{
-    // With this screen as its parent, the timer screen stays available after it is popped and is
-    // deleted together with this one.
-    if (!m_timerListViewController)
-        m_timerListViewController = new TimerListViewController(this);
-    if (NavigationController *navigation = navigationController())
-        navigation->pushViewController(m_timerListViewController, true);
-}
-
-void MovieListViewController::viewDidAppear(bool animated)
-{
-    TableViewController::viewDidAppear(animated);
-    // The old rows must go first: movies are only appended, so without the reset each return to
-    // this screen would list the recordings once more. The reload below then shows an emptied
-    // table, because the new movies are still waiting in the main queue.
-    m_movies = {};
-    fetchMovies();
-    tableView()->reloadData();
-}
-
-void MovieListViewController::fetchMovies()
-{
-    clearListState();
-    fetchMovielist(this, [this](const std::shared_ptr<Movie> &movie) { addMovie(movie); });
-    // Queued behind the movies of this reading: only then is an empty table an empty answer (a
-    // failed read brings its error row).
-    MainQueue::post([screen = QPointer<MovieListViewController>(this)] {
-        if (screen)
-            screen->showEmptyList(tr("There are no recordings on the receiver."));
-    });
-}
-
-void MovieListViewController::fetchMovielist(QObject *target, const MovieXMLReader::Action &action)
+// What one reading of the movie list came to, gathered while its records are delivered.
+struct MovieReading
+{
+    std::shared_ptr<Movie> last; // the record delivered last
+    int recordings = 0;          // the records that have a reference
+    QString reason;              // the reader's own words, empty when it gave none
+    bool hasReceiver = true;
+    bool retried = false;        // "Try again" was pressed for this reading
+
+    void note(const std::shared_ptr<Movie> &movie)
+    {
+        if (!movie)
+            return;
+        last = movie;
+        if (movie->isValid())
+            ++recordings;
+    }
+    // A failed reading ends with the error record, which has no reference.
+    bool failed() const { return last && !last->isValid(); }
+};
+
+// Reads the active receiver's movie list, handing each record to the action through the main
+// queue, and returns the reader's words for what went wrong.
+QString readMovieList(QObject *target, const MovieXMLReader::Action &action)
 {
     ConnectionStatus *status = ConnectionStatus::connectionStatus();
     const QString url = Requests::movieList(status->hostNameDNS().value_or(QString()), status->isEnigma2());
@@ -85,6 +59,101 @@
     std::unique_ptr<MovieXMLReader> reader = MovieXMLReader::initWithTarget(target, action);
     QString parseError;
     reader->parseXMLFileAtURL(url, &parseError);
+    return parseError;
+}
+
+QString failureSentence(const MovieReading &reading)
+{
+    if (!reading.hasReceiver)
+        return MovieListViewController::tr("There is no active receiver to read the recordings from.");
+    const QString sentence = reading.recordings > 0
+        ? MovieListViewController::tr("Only %1 of the recordings could be read.").arg(reading.recordings)
+        : MovieListViewController::tr("The recordings could not be read from the receiver.");
+    // A reason that quotes the address stays out, because the base URL carries the login; one
+    // that the error row already gives is not repeated.
+    const QString reason = reading.reason.trimmed();
+    if (reason.isEmpty() || reason.contains(QStringLiteral("://"))
+        || (reading.last && reading.last->title().value_or(QString()).contains(reason)))
+        return sentence;
+    return sentence + QLatin1Char(' ') + reason;
+}
+
+// The "Try again" button. The new reading is queued, because it replaces the button's action,
+// which is still running here; a second press must not queue another one.
+void readAgain(const QPointer<MovieListViewController> &screen, const std::shared_ptr<MovieReading> &reading)
+{
+    if (std::exchange(reading->retried, true))
+        return;
+    MainQueue::post([screen] {
+        if (screen)
+            screen->fetchMovies();
+    });
+}
+
+} // namespace
+
+MovieListViewController::MovieListViewController(QObject *parent)
+    : TableViewController(QStringLiteral("MovieListViewController"), parent)
+{
+    setInterfaceUrl(QUrl(QStringLiteral("qrc:/Kelvaro/Recordings/MovieListView.qml")));
+}
+
+void MovieListViewController::viewDidLoad()
+{
+    TableViewController::viewDidLoad();
+    setTitle(QStringLiteral("Recordings"));
+    auto *timers = new BarButtonItem(QStringLiteral("Timers"), BarButtonItem::Plain, this,
+                                     &MovieListViewController::showTimers);
+    timers->setObjectName(QStringLiteral("showTimers"));
+    navigationItem()->setRightBarButtonItem(timers);
+}
+
+void MovieListViewController::showTimers()
+{
+    // With this screen as its parent, the timer screen stays available after it is popped and is
+    // deleted together with this one.
+    if (!m_timerListViewController)
+        m_timerListViewController = new TimerListViewController(this);
+    if (NavigationController *navigation = navigationController())
+        navigation->pushViewController(m_timerListViewController, true);
+}
+
+void MovieListViewController::viewDidAppear(bool animated)
+{
+    TableViewController::viewDidAppear(animated);
+    fetchMovies();
+}
+
+void MovieListViewController::fetchMovies()
+{
+    // The old rows must go first: movies are only appended, so without the reset each return to
+    // this screen and each "Try again" would list the recordings once more. The reload below then
+    // shows an emptied table, because the new movies are still waiting in the main queue.
+    m_movies = {};
+    clearListState();
+    const auto reading = std::make_shared<MovieReading>();
+    reading->hasReceiver = !ConnectionStatus::connectionStatus()->hostNameDNS().value_or(QString()).isEmpty();
+    reading->reason = readMovieList(this, [this, reading](const std::shared_ptr<Movie> &movie) {
+        reading->note(movie);
+        addMovie(movie);
+    });
+    // Queued behind the movies of this reading: only then is it known whether the answer was
+    // empty or ended with the error record.
+    MainQueue::post([screen = QPointer<MovieListViewController>(this), reading] {
+        if (!screen)
+            return;
+        if (reading->failed())
+            screen->showFailedList(failureSentence(*reading), [screen, reading] { readAgain(screen, reading); });
+        else
+            screen->showEmptyList(tr("There are no recordings on the receiver."));
+    });
+    tableView()->reloadData();
+}
+
+void MovieListViewController::fetchMovielist(QObject *target, const MovieXMLReader::Action &action)
+{
+    // The action learns of a failure from the error record, so the reader's words are not needed.
+    readMovieList(target, action);
 }
 
 void MovieListViewController::addMovie(const std::shared_ptr<Movie> &movie)
@@ -92,7 +161,8 @@
     if (!movie)
         return;
     // Each record reloads the table, so three deliveries show 1, 2 and then 3 rows. An error
-    // record comes the same way and takes a row too.
+    // record comes the same way and takes a row too; the sentence and the "Try again" button under
+    // it follow from fetchMovies once the whole reading has been delivered.
     m_movies.append(movie);
     tableView()->reloadData();
 }
